The tests for `SetCtlLabelPos` place prompt labels only around a text box, although check boxes and picture boxes have prompt labels too. They also don't show that a label handed in by the caller is placed instead of the box's own, or that a label box leaves such a label alone. An auto-sized label is checked only on the left, and not again after its font grows. Please cover these cases, and check both coordinates when a label moves from the right side to above its box. A wrong placement there would go unnoticed today. Existing checks must stay.

`SetCtlLabelPos` promises the same service to three kinds of box: text, check and picture. The tests exercise only the first. The name `OnlyTextCheckAndPictureBoxesHaveALabelToPlace` suggests that all three are covered, but the test behind it checks the opposite half of the rule, that other controls leave the label at (0, 0). If the call stopped placing labels for picture boxes, this file would still pass.

The same test has a smaller weakness. The line box receives a valid label and side 1, so ignoring it really proves something. The label box goes through the one-argument form, which never receives the fixture's label. A label box has no prompt label of its own, so `label` staying at (0, 0) says little about how the call treats a label box that is handed a valid label. I pass the same `given` and `side` to the label box as well, keep the one-argument call, and check that both variables still hold `label` and 1.

The header says that a null label becomes the one of the box's row and that side -1 becomes the side of that row. These are two independent substitutions, so the mixed cases deserve a check. A label belonging to a second text box, passed with side -1, separates them: the given label must move, the side must come from the first box's row, and the first box's own label must stay. With the given label at 500 x 200 twips and the box at (1000, 2000), the new row's side is left, so I expect `side` to become 1, the label's left to be 1000 - 500 = 500 and its top to be 2040. If the call ignored the caller's label, `label` would leave (0, 0) and the test would fail.

The opposite mix, a null label with a given side, fits the check and picture boxes. For each kind I add a box, place it at (5000, 4000) with 900 x 700 twips, hold its label at 600 x 180, and ask for the four sides with a null label. The label written back must be the element of `LL` with the same index as the box, which is 1001 for the first check box and 2001 for the first picture box. This also shows that a box finds its own label while the text box's label exists beside it, and the fixture's label must still be at (0, 0) afterwards.

For these kinds I compare only the edges that have to meet. Above the check box, the label's top should be 4000 - 180 = 3820, so its top plus its height gives 4000, the top of the box. To the right, its left should be 5000 + 900 = 5900. The text box tests also rely on a 40 twip offset for the top of a label beside its box. That offset probably applies to the other kinds as well, but the header does not state it, so I do not pin it for them. The facing edges follow from the documented sides alone.

A small helper, `ExpectTouching`, holds this comparison. It builds the label's facing edges and the box's edges in the order of the sides, 0 above to 3 below, and compares the pair for the side asked for. It takes a `BoxFace`, the common base of the rectangular boxes, so one helper serves all three kinds. Repeating the whole table of fixed positions for each kind would also work, but it would bring in the offset question and could not serve a label whose size depends on fonts.

The auto-sized label is exactly such a case. At present the test compares the label's right edge with the box's left edge, then doubles the font size and checks only that the label gets wider. Nothing places the label again at its new size. Left and above are the sides where this matters most, because there the position subtracts the label's width or height. If a placement used a stale width, the label would overlap its box by the growth, and the present lines would not notice. I therefore place the enlarged label on the four sides in turn and compare the edges each time.

I use `EXPECT_DOUBLE_EQ` in the helper because the measured size comes from font metrics, and subtracting a height and then adding it back need not be exact for every fraction. The existing `EXPECT_EQ` on the left edge stays as it is, so no present check becomes weaker.

The one-argument form has one more gap. After the row changes to "上方", only the top of 1820 is checked. The label has just come from the right side of the box, where its left was 4000. If a placement above set the top and forgot the left, the label would hang beside the box's right edge and still pass. Expecting a left of 1000 as well closes that gap, and both values follow from the fixture's figures.

Two details of the calls need care. The label and side are reference parameters that the call may write to, so each pass of a loop gets fresh variables and the loop counter is never handed over directly. I also write the kinds as 1 and 2 with a comment, since those are the documented `BoxKind` numbers, and the `LL` index is computed from the same number.

I leave out the failures for a box without a row or without a label. The header says that they throw, but not which exception, and a test that accepts any exception would pin down very little. The opening comment of the file says that most places can be worked out by hand. I extend it to say that the other checks compare the edges that have to meet, so that a reader knows why two styles of expectation stand side by side.

@@ -2,13 +2,23 @@
  * Checks where `SetCtlLabelPos` puts the prompt label around its box. The side comes from the
  * caller or, if not given, from the direction cell of the box's row, and the label from the caller
  * or from the box itself. The fixture gives box and label fixed sizes, so that most places can be
- * worked out by hand.
+ * worked out by hand; the other checks compare the two edges that have to meet.
  */
 #include "canvas_fixture.h"
 
 namespace {
 
 using boxtest::CanvasBoxes;
+
+// The label's edge facing the box lies on the box's edge of that side (0-3), whatever their sizes.
+void ExpectTouching(const boxes::BoxFace& box, const boxes::NameLabel& label, qint16 side) {
+    // In the order of the sides: above, left, right, below.
+    const double labelEdges[] = {label.Top() + label.Height(), label.Left() + label.Width(),
+                                 label.Left(), label.Top()};
+    const double boxEdges[] = {box.Top(), box.Left(), box.Left() + box.Width(),
+                               box.Top() + box.Height()};
+    EXPECT_DOUBLE_EQ(labelEdges[side], boxEdges[side]);
+}
 
 // A text box at (1000, 2000), 3000 x 300 twips, and its prompt label held
 // at 600 x 180 twips.
@@ -56,6 +66,49 @@
     EXPECT_EQ(label->Top(), 2300);
 }
 
+TEST_F(LabelPos, CheckAndPictureBoxesHaveTheirOwnLabelsPlaced) {
+    // `BoxKind` 1 is a check box, 2 a picture box.
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        QWidget* other = AddBox(kind);
+        boxes::BoxFace* face = boxes::AsBoxFace(other);
+        ASSERT_NE(face, nullptr);
+        face->Move(5000, 4000, 900, 700);
+        boxes::NameLabel* own = arrays.LL(kind * 1000 + 1);
+        ASSERT_NE(own, nullptr);
+        own->SetAutoSize(false);
+        own->Move(0, 0, 600, 180);
+        for (qint16 side = 0; side <= 3; ++side) {
+            SCOPED_TRACE(side);
+            boxes::NameLabel* found = nullptr;
+            qint16 asked = side;
+            arrays.SetCtlLabelPos(other, found, asked);
+            EXPECT_EQ(found, own);
+            ExpectTouching(*face, *own, side);
+        }
+    }
+    EXPECT_EQ(label->Left(), 0) << "the text box's label stays where it is";
+    EXPECT_EQ(label->Top(), 0);
+}
+
+TEST_F(LabelPos, AGivenLabelIsPlacedInsteadOfTheBoxsOwn) {
+    AddBox(boxes::kTextBox);
+    boxes::NameLabel* other = arrays.LL(2);
+    ASSERT_NE(other, nullptr);
+    other->SetAutoSize(false);
+    other->Move(0, 0, 500, 200);
+    // Only the side is left to the call: the new row's, left.
+    boxes::NameLabel* given = other;
+    qint16 side = -1;
+    arrays.SetCtlLabelPos(box, given, side);
+    EXPECT_EQ(given, other);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(other->Left(), 500);
+    EXPECT_EQ(other->Top(), 2040);
+    EXPECT_EQ(label->Left(), 0) << "the box's own label stays where it is";
+    EXPECT_EQ(label->Top(), 0);
+}
+
 TEST_F(LabelPos, TheBoxsOwnLabelAndSideFromItsRow) {
     grid.SetTextMatrix(2, boxes::kColDir, "右边");
     // A null label and the side -1 ask the call to find both itself.
@@ -69,6 +122,7 @@
     grid.SetTextMatrix(2, boxes::kColDir, "上方");
     arrays.SetCtlLabelPos(box);
     EXPECT_EQ(label->Top(), 1820);
+    EXPECT_EQ(label->Left(), 1000) << "back from the right side";
 }
 
 TEST_F(LabelPos, OnlyTextCheckAndPictureBoxesHaveALabelToPlace) {
@@ -78,7 +132,12 @@
     // Label and side are both valid here, so it is the kind of box alone that leaves the label at
     // (0, 0).
     arrays.SetCtlLabelPos(line, given, side);
-    arrays.SetCtlLabelPos(AddBox(boxes::kLabelBox));
+    QWidget* text = AddBox(boxes::kLabelBox);
+    arrays.SetCtlLabelPos(text, given, side);
+    EXPECT_EQ(given, label);
+    EXPECT_EQ(side, 1);
+    // With no label given there is none to find, which is no failure.
+    arrays.SetCtlLabelPos(text);
     EXPECT_EQ(label->Left(), 0);
     EXPECT_EQ(label->Top(), 0);
     EXPECT_THROW(arrays.SetCtlLabelPos(nullptr), std::invalid_argument);
@@ -94,6 +153,14 @@
     EXPECT_EQ(label->Left() + label->Width(), box->Left());
     label->SetFontSize(label->FontSize() * 2);
     EXPECT_GT(label->Width(), width) << "a larger font, a wider label";
+    // Placed again, the label has to stand flush at its new size.
+    for (qint16 side = 0; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        boxes::NameLabel* given = label;
+        qint16 asked = side;
+        arrays.SetCtlLabelPos(box, given, asked);
+        ExpectTouching(*box, *label, side);
+    }
 }
 
 }  // namespace
